The set_to_order benchmark says too little about how long a set-point takes to the bus. It prints one mean, so a single slow order disappears among 200. It watches only the order to the first of two drives, and its waits never end if the group stops following. We want the time until every drive of the group has its order, for groups of 2, 8 and 32 drives. The result should show the spread up to the longest time, and the points of the cycle's grid that were missed. Start-up must not count, and a group that stops following should fail the run.

set_to_order runs the cycle on a second thread, calls set() on the benchmark's own thread, and waits until the new velocity shows up in an order. What it publishes is the real time per iteration, which the benchmark library averages over 200 iterations. For a control loop that mean is the least interesting figure. What matters is the worst case and how far it lies from the usual one.

An example shows how much is lost. Suppose 199 orders take 10 ms each and one takes 30 ms, because the cycle lost two periods. The present benchmark prints (199 × 10 + 30) / 200, which is 10.1 ms, and that looks like harmless jitter. With the durations kept and sorted, the median is 10 ms, the value at 99 percent is 10 ms, and the longest is 30 ms. The slow order is then visible.

The second weakness is what is observed. The handler is opened with the filter 0x201 alone, so seen changes when the first drive gets its order. The group has two drives, and the order to 0x202 goes unnoticed. set() promises that all units are driven in the same cycle, so a set-point has arrived only when the last unit has its order. With 2 drives the difference is probably small, but with 32 there are 31 more frames to send after the first one.

I therefore want a Witness that listens to the whole range from 0x200 to 0x27F and keeps a bit per unit. When an order carries a velocity different from the one before, it clears the bits and notes the time as that of the first unit. When all bits are set, it notes the time of the last unit and publishes the velocity as complete. Counting frames would be shorter, but it would be wrong for a split cycle, in which only part of the orders goes out: the first unit would be counted twice in the next cycle. With 32 drives a 64-bit mask has ample room.

The times are taken inside the handler, not on the waiting thread. The in-process bus runs handlers on the sender's thread before send() returns, so the time in the handler is that of the order itself. The waiting thread polls with yield() and may notice the order a good deal later, which would charge the scheduler's delay to the cycle. The real time that the benchmark library prints still contains that delay, and I leave it as it is.

Sharing the data between the two threads needs some care. first_ and last_ are plain members, written only by the thread that sends the orders. The benchmark thread reads them after it has seen the atomic complete_ take the awaited value. They are not written again until a different velocity arrives, and that happens only after the next set(). Repeated orders with the same velocity, which the cycle sends every period, return at the top of the handler, so they cannot move last_.

This protocol rests on consecutive velocities being different, and the present sequence already guarantees that. It starts at 0 and runs through velocity % 1000 + 1, so the first value is 1, and 1000 is followed by 1. I keep the sequence. The initial complete velocity is 0, which matches orders that go out before the first set-point is taken, so those are ignored as well.

The third point is the first iteration. Stepped probably leaves the cycle's time ahead of the real clock, because it enables the group in stepped periods without waiting. The first order then comes only when the real clock has caught up. If the lead is 200 ms, the present mean becomes (200 + 199 × 10) / 200, which is 10.95 ms instead of 10 ms. In a report of the longest duration the damage would be worse, because that figure would always be the start-up. So I send one order before the loop and do not measure it.

An alternative would be to sleep until the cycle's own time before the runner starts. I prefer the unmeasured order, because it does exactly what the first iteration does today and so brings no new timing against the set-point timeout of 200 ms. It also confirms that the whole path works before anything is measured.

The waits themselves need an end. Today the loop around set() also tests ends, but ends becomes true only behind the measuring loop on the same thread, so that test can never stop it. If the group leaves ENABLED, for instance because a loaded machine holds the program up beyond the set-point timeout, set() keeps answering NKR_INVALID_STATE and the benchmark spins forever. One limit of a second for set() and the wait together covers this. It is well above both the period and the likely start-up lead.

When the limit passes, the run is marked with SkipWithError, as group_cycle does for its own failures. Inside the loop it also has to break, because the range-based loop does not stop by itself after an error. If the unmeasured order already fails, the loop makes no pass at all. In both cases control still reaches the line that stops the runner and joins it, so no thread is left behind, and the report simply does nothing when there are no durations.

For the output I use counters in microseconds: shortest, median, 99 percent and longest, plus the largest gap between the first and the last unit's order. I index the sorted durations with (size - 1) * percent / 100, which for 200 values gives positions 0, 99, 197 and 199. I also report how many points of the grid were missed during the measurement, as the difference of two statistics() calls. The comment on the benchmark says that an order takes a whole period if the cycle lost nothing, and this counter tells whether that condition held.

The sizes 2, 8 and 32 match those of the cycle benchmarks, so results can be read side by side. This has two visible consequences. The size becomes part of the benchmark's name, so anybody who compares results by name has to adjust once. The benchmark also takes about three times as long, since each size runs 200 orders of about 10 ms, roughly two seconds per size.

What should be checked on a run is mostly relative. The median should lie near the period of 10 ms, because each set-point is set just behind the orders of a cycle. The shortest must not exceed the median, nor the median the longest, and the gap between the units should be a small part of a period and grow with the number of drives. A longest duration of several periods should normally come with a missed count above 0. If it does not, the delay probably lies between set() and the cycle, and that is worth a closer look.

@@ -1,8 +1,11 @@
 // What the cycle of several drives costs, against the bare frames of the same cycle on the same bus in the
-// same run; how long a set-point takes to the bus; allocations of a cycle (none).
+// same run; how long set-points take until all drives have their orders, usually and at worst; allocations of
+// a cycle (none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <nkr/can/InProcessBus.hpp>
 #include <tav/host/GroupCycle.hpp>
@@ -22,6 +25,10 @@
 using tav::host::GroupCycle;
 
 constexpr std::uint8_t kFirstNode = 1;
+/** So many orders are measured; each can take a period of the cycle. */
+constexpr int kOrders = 200;
+/** An order that takes longer than this does not come any more: the group has stopped. */
+constexpr std::chrono::seconds kPatience{1};
 
 /** A drive that is as fast as one can be: it does what the control word says, and answers every SYNC. */
 class InstantDrive {
@@ -72,12 +79,88 @@
   std::unique_ptr<Port> port;
 };
 
+/** Hears the orders to all units, and notes when the first and the last of them were given a new velocity. */
+class Witness {
+ public:
+  Witness(InProcessBus& bus, std::size_t count) : all_((std::uint64_t{1} << count) - 1) {
+    nkr_error_t result = NKR_OK;
+    port_ = bus.open_handler(
+        {{0x200, 0x780}}, [this](const Frame& frame) { take(frame); }, result);
+  }
+
+  /** Waits until all units were given this velocity. @return false when they were not until the limit */
+  bool wait_for(int velocity, Clock::time_point limit) const {
+    while (complete_ != velocity) {
+      if (Clock::now() > limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Both belong to the velocity that was waited for, and hold until another one is set.
+  Clock::time_point first() const { return first_; }
+  Clock::time_point last() const { return last_; }
+
+ private:
+  // Runs on the thread that sends the orders, which is one alone.
+  void take(const Frame& frame) {
+    const int velocity = frame.data[2] | frame.data[3] << 8;
+    // The cycle repeats its orders in every period; only the first time counts.
+    if (velocity == complete_) return;
+    const auto now = Clock::now();
+    if (velocity != velocity_) {
+      velocity_ = velocity;
+      first_ = now;
+      reached_ = 0;
+    }
+    // A bit for each unit, not a count: a unit may get the same order twice before another gets its first.
+    reached_ |= std::uint64_t{1} << (frame.id - 0x200U - kFirstNode);
+    if (reached_ != all_) return;
+    last_ = now;
+    // Written last: who sees it may read the times.
+    complete_ = velocity;
+  }
+
+  const std::uint64_t all_;
+  std::uint64_t reached_ = 0;
+  int velocity_ = 0;
+  Clock::time_point first_;
+  Clock::time_point last_;
+  std::atomic<int> complete_{0};
+  std::unique_ptr<Port> port_;
+};
+
 void count_cycles(benchmark::State& state, std::uint64_t before) {
   state.counters["cycles/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocations/cycle"] =
       static_cast<double>(allocations() - before) / static_cast<double>(state.iterations());
 }
+
+double microseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+/** The single durations of a benchmark, for what their mean hides. */
+class Durations {
+ public:
+  explicit Durations(std::size_t room) { sorted_.reserve(room); }
+  void add(Clock::duration duration) { sorted_.push_back(duration); }
+  void report(benchmark::State& state) {
+    if (sorted_.empty()) return;
+    std::sort(sorted_.begin(), sorted_.end());
+    state.counters["shortest/us"] = at(0);
+    state.counters["median/us"] = at(50);
+    state.counters["99%/us"] = at(99);
+    state.counters["longest/us"] = at(100);
+  }
+
+ private:
+  [[nodiscard]] double at(std::size_t percent) const {
+    return microseconds(sorted_[(sorted_.size() - 1) * percent / 100]);
+  }
+
+  std::vector<Clock::duration> sorted_;  // only from report() on
+};
 
 void bare_cycle(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -176,14 +259,13 @@
 }
 BENCHMARK(set_alone);
 
-/** From set() on one thread to the order on the bus, with a cycle of 10 ms on another. It is set just behind
- * the orders of a cycle: a whole period, if the cycle lost nothing. */
+/** From set() on one thread to the last unit's order on the bus, with a cycle of 10 ms on another. It is set
+ * just behind the orders of a cycle: a whole period, if the cycle lost nothing; `missed` says whether it
+ * did. `apart` is the longest time between the first unit's order and the last one's. */
 void set_to_order(benchmark::State& state) {
-  Stepped group(2);
-  std::atomic<int> seen{0};
-  nkr_error_t result = NKR_OK;
-  const auto witness = group.rig.bus.open_handler(
-      {{0x201}}, [&seen](const Frame& frame) { seen = frame.data[2] | frame.data[3] << 8; }, result);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Stepped group(count);
+  Witness witness(group.rig.bus, count);
   std::atomic<bool> ends{false};
   std::thread runner([&] {
     GroupCycle& cycle = group.cycle;
@@ -197,20 +279,51 @@
     }
   });
   int velocity = 0;
+  std::vector<int> velocities(count);
+  Clock::time_point begin;
+  // Sets the next velocity for all units and waits for their orders; false when the group does not follow.
+  const auto order = [&] {
+    // The velocity runs through 1 to 1000 (1000 % 1000 + 1 = 1), so each value differs from the
+    // one before, and the wait for the witness cannot be met by the previous orders.
+    velocity = velocity % 1000 + 1;
+    std::fill(velocities.begin(), velocities.end(), velocity);
+    begin = Clock::now();
+    const auto limit = begin + kPatience;
+    while (group.cycle.set(velocities.data(), count, Clock::now()) != NKR_OK) {
+      if (Clock::now() > limit) return false;
+      std::this_thread::yield();
+    }
+    return witness.wait_for(velocity, limit);
+  };
+  // The group was enabled in stepped time, which is ahead of the real clock. The first order waits until the
+  // clock is there, so it is not measured.
+  if (!order()) state.SkipWithError("the group did not begin to follow");
+  const std::uint64_t missed = group.cycle.statistics().missed;
+  Durations durations(kOrders);
+  Clock::duration apart{};
   for (auto iteration : state) {
     static_cast<void>(iteration);
-    // The velocity runs through 1 to 1000 (1000 % 1000 + 1 = 1), so each value differs from the
-    // one before, and the wait for seen cannot be met by the previous order.
-    velocity = velocity % 1000 + 1;
-    const int both[] = {velocity, velocity};
-    while (group.cycle.set(both, 2, Clock::now()) != NKR_OK && !ends) std::this_thread::yield();
-    while (seen != velocity) std::this_thread::yield();
-  }
-  // Stops the runner only after the last order has been seen, so that no wait is left pending.
+    if (!order()) {
+      state.SkipWithError("the group did not follow any more");
+      break;
+    }
+    durations.add(witness.last() - begin);
+    apart = std::max(apart, witness.last() - witness.first());
+  }
+  state.counters["missed"] = static_cast<double>(group.cycle.statistics().missed - missed);
+  // Stops the runner only now that the last order has been seen or given up, so that no wait is left pending.
   ends = true;
   runner.join();
-}
-// A fixed 200 iterations, because each one can wait up to a period of the cycle.
-BENCHMARK(set_to_order)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+  durations.report(state);
+  state.counters["apart/us"] = microseconds(apart);
+}
+// A fixed number of iterations, because each one can wait up to a period of the cycle.
+BENCHMARK(set_to_order)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kOrders)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32);
 
 }  // namespace
